The grid tests mostly exercise ordinary dot classes, and many limits that the grid functions promise are not pinned down. Please cover these edge cases:

- empty classes
- classes that lose their last dot
- negative periods, and directions at and below -90
- dots that are the wrong colour, on the border or just outside the size limits during completion
- cells reaching over the image edge
- centroids on row 0
- the last usable dot ID
- grid lines without a flagged dot

These are the inputs where a later change would break silently. Existing checks must stay as they are, and the tested code must not change.

The grid functions state their limits quite exactly in their contract: nothing happens for an empty class, for a period of 0 or less, or for a direction beyond 90 degrees in either sense. Completion takes only areas from 6 to 9999, and a cell is refused near the image border. The tests touch some of these limits on one side only. I want each limit I add to be checked where the behaviour flips, without touching the functions themselves.

The guard check for the off-grid filter is the clearest example. It loops over two pairs, a period of 0.0 with direction 45.0 and a period of D with direction 91.0. A guard written as `distance == 0`, or one that compares `alpha > 90` without the absolute value, passes both pairs. With -D and 45.0, and with D and -91.0 in the same loop, those two mistakes become visible, because `within` is a candidate for removal and the Count has to stay 2.

The inclusive end matters as well. -90 is still allowed, and it describes the same upright grid as 90. I build a class from the lattice plus `beyond`, leaving out `within`, and expect 25 dots at -90. I leave `within` out deliberately: it sits exactly at the tolerance, and a tiny rounding difference in the cosine could then decide the result. `beyond` is one pixel past the tolerance, so it is a safe probe. For D = 7 the tolerance is 1 and `beyond` lies 2 pixels from its lattice row; for D = 40 it lies 6 pixels away against a tolerance of 5.

For the isolated-dot filter, the present test ends with one dot left. That leaves three situations open: the head of the list being removed, the class running empty, and the filter running on a class that is already empty. Singly linked lists tend to go wrong exactly there. I use five dots where the first has no neighbour and each of the other four has a different slot filled, so the expected Count is 4 and every slot is shown to count on its own.

Then I clear the slots and run the filter twice. The first run must leave `dots` null and Count 0, and the second must accept the empty class. Since the nodes are given back to the pool, `ctx->Store.dotLists.live()` must be 0 at the end, because this context holds no other class. I fetch the nodes again through `nodesOf` instead of reusing the old vector, so the test does not depend on how the unlinking is done.

Completion is the largest gap. The existing cases vary the radius of the missing dot by factors of 1.0 and 1.5, which proves the percentage rule roughly but never reaches the absolute limits. Drawing discs with an exact segmentation area of 5 or 10000 pixels would be fiddly, and the outcome would depend on the segmentation. I prefer synthetic dots with an exact area, plus a small block of label words around each centroid. With a period of 20 the samples lie 1 pixel apart, so a block reaching 2 pixels out is enough and does not run into its neighbours.

The size cases then follow from arithmetic. In a class of mean area 20, a dot of area 29 differs by 9, which is below 10 pixels, so it is taken even though it is far outside 20 %. A dot of area 30 differs by 10 and is refused, but in fuzzy mode 50 % is well within 200 % and it is taken. In a class of area 8, a dot of area 6 is taken and one of area 5 is refused in both modes, although 5 differs by only 3. At the top, 9999 is taken and 10000 is refused, even when the class itself has a mean of 10000. I avoid the exact 20 % edge, because the contract does not say which of the two areas the percentage refers to.

The other reasons for refusal are easier to compare on one candidate whose state changes. It starts as a border dot, then becomes a light dot, then a fitting dot while the class has no period. The Count must remain 8 each time. After that the period is restored and the Count must become 9, which proves that the earlier refusals came from the property under test and not from a badly placed label. One more call keeps 9, because the dot is already in the class.

Cell outlines can be drawn for dots close to the image edge, and the canvas promises to drop pixels outside the plane. A cell around (5, 5) with a half side of 10 runs from -5 to 15. Pixels such as (15, 5) and (5, 15) must be red, while (0, 0) and (5, 5) stay untouched. Cells completely outside must leave the plane equal to a fresh one. I also check that the pen stays red afterwards, since that is a promised side effect.

In the grid table, only centroids above 0 in both coordinates are entered. A dot at (120, 0) with the origin row at 0 would fall into cell (0, 0) if that condition were lost, so that cell must be empty. The second dot lies at (142, 22), slightly inside cell (1, 1) and not on its corner, so a tiny error in the moved origin cannot matter. Once that dot becomes a border dot, refilling the table must clear its cell too.

For the re-segmentation of a cell, the present border check looks at one position by the left edge. I add one centre near each of the four edges, and a fifth whose box is well inside at x = 1200 but whose shift of 128 puts the centre at 1328. All five must return false and leave the ID, the area, the counter and a marked label word as they were. A separate scene keeps this apart from the labels written by the existing test.

The ID limit is checked from one side only: with `GDotID` at `IDMask` the call is refused. An off-by-one guard that already refuses at `IDMask - 1` would pass today. Starting from `IDMask - 1`, the next ID is 16383, which still fits in 14 bits, so the call must succeed and the label at (400, 500) must hold exactly that value. The copied dot needs its original box back, because the first call has widened its right edge to 405.

The grid lines need one more case. After the existing call, `off` holds 7 and 15. If no dot is flagged, both offsets must be 0, so reusing the same variable shows that stale values are overwritten. I clear every flag, draw into a new plane and also check that the pen width is back at 1.

I leave out inputs for which no result is promised, such as a period of 0 in the ruling conversions or in the grid-line drawing. A test there would only freeze an accident. Dots beyond the last row of the grid table stay out for the same reason. Since all of this is test code, existing expectations keep their values and the tested functions are not affected.

@@ -87,8 +87,22 @@
         EXPECT_TRUE(classHas(*l, within)) << D;
         EXPECT_FALSE(classHas(*l, beyond)) << D;
         EXPECT_EQ(l->Count, 26) << D;
-        // Without a period or with a direction outside -90 ... 90 nothing is removed.
-        for (auto [dist, alpha] : {std::pair{0.0, 45.0}, std::pair{double(D), 91.0}}) {
+        // -90 is still allowed and is the same upright grid as 90.
+        std::vector<PDot> upright(dots);
+        upright.erase(upright.end() - 2); // without the dot exactly at the tolerance
+        PSortedDotList m = classOfDots(*ctx, upright);
+        m->distance = D, m->alpha = -90;
+        RemoveDotsNotOnGrid(*ctx, m);
+        EXPECT_FALSE(classHas(*m, beyond)) << D;
+        EXPECT_EQ(m->Count, 25) << D;
+        // An empty class stays empty.
+        PSortedDotList none = classOfDots(*ctx, {});
+        none->distance = D, none->alpha = 90;
+        RemoveDotsNotOnGrid(*ctx, none);
+        EXPECT_EQ(none->Count, 0) << D;
+        // Without a (positive) period or with a direction outside -90 ... 90 nothing is removed.
+        for (auto [dist, alpha] : {std::pair{0.0, 45.0}, std::pair{-double(D), 45.0},
+                                   std::pair{double(D), 91.0}, std::pair{double(D), -91.0}}) {
             PSortedDotList k = classOfDots(*ctx, {beyond, within});
             k->distance = dist, k->alpha = alpha;
             RemoveDotsNotOnGrid(*ctx, k);
@@ -109,6 +123,28 @@
     EXPECT_FALSE(classHas(*l, b));
     EXPECT_FALSE(classHas(*l, c));
     EXPECT_EQ(l->Count, 1);
+}
+
+// Each slot alone keeps its dot; the head can go, and so can the last dot of the class.
+TEST(Grid_Isolated, anySlotKeepsADotAndTheClassMayRunEmpty) {
+    auto ctx = std::make_unique<AnalysisContext>();
+    DotMaker mk{*ctx};
+    std::vector<PDot> dots;
+    for (int i = 0; i < 5; ++i) dots.push_back(mk.add(10 + 10 * i, 10));
+    PSortedDotList l = classOfDots(*ctx, dots);
+    auto nodes = testing::nodesOf(*l);
+    nodes[1]->NB1 = nodes[2]->NB2 = nodes[3]->NB3 = nodes[4]->NB4 = dots[0];
+    RemoveIsolatedDots(*ctx, l);
+    EXPECT_FALSE(classHas(*l, dots[0]));
+    for (size_t i = 1; i < dots.size(); ++i) EXPECT_TRUE(classHas(*l, dots[i])) << i;
+    EXPECT_EQ(l->Count, 4);
+    for (PDotList n : testing::nodesOf(*l)) n->NB1 = n->NB2 = n->NB3 = n->NB4 = nullptr;
+    for (int run = 0; run < 2; ++run) { // the second run meets an empty class
+        RemoveIsolatedDots(*ctx, l);
+        EXPECT_EQ(l->dots, nullptr);
+        EXPECT_EQ(l->Count, 0);
+    }
+    EXPECT_EQ(ctx->Store.dotLists.live(), 0u); // every node was given back
 }
 
 struct MissingCase {
@@ -155,6 +191,70 @@
                                            MissingCase{0, 1.5, false, false},
                                            MissingCase{0, 1.5, true, true}));
 
+// Synthetic dot with a block of label words around its centroid.
+PDot labelledDot(DotMaker& mk, int x, int y, int area) {
+    PDot d = mk.add(x, y, area);
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) mk.ctx.GResult.at(x + dx, y + dy) = d->ID;
+    return d;
+}
+
+// Eight dots of a 3 x 3 upright grid of period 20; the ninth, at (660, 532), is missing.
+PSortedDotList classWithGap(DotMaker& mk, int area) {
+    std::vector<PDot> dots;
+    for (int i = 0; i < 8; ++i)
+        dots.push_back(labelledDot(mk, 620 + 20 * (i % 3), 492 + 20 * (i / 3), area));
+    PSortedDotList l = classOfDots(mk.ctx, dots);
+    l->distance = 20, l->alpha = 90;
+    CalculateAlternativeResult(mk.ctx, l);
+    return l;
+}
+
+// Areas 6 ... 9999 are taken when they differ by less than 10 pixels or by the percentage.
+TEST(Grid_Complete, sizeLimitsOfTheMissingDot) {
+    struct Case {
+        int classArea, area;
+        bool fuzzy, added;
+    };
+    for (auto [classArea, area, fuzzy, added] :
+         {Case{8, 6, false, true}, Case{8, 5, false, false}, Case{8, 5, true, false},
+          Case{20, 29, false, true}, Case{20, 30, false, false}, Case{20, 30, true, true},
+          Case{10000, 9999, false, true}, Case{10000, 10000, false, false}}) {
+        auto ctx = std::make_unique<AnalysisContext>();
+        DotMaker mk{*ctx};
+        PSortedDotList l = classWithGap(mk, classArea);
+        const PDot missing = labelledDot(mk, 660, 532, area);
+        AddDotsOnGrid(*ctx, ctx->GDotList, l, ctx->GResult, fuzzy);
+        EXPECT_EQ(classHas(*l, missing), added) << classArea << "," << area << "," << fuzzy;
+        EXPECT_EQ(l->Count, added ? 9 : 8) << classArea << "," << area << "," << fuzzy;
+    }
+}
+
+TEST(Grid_Complete, unsuitableDotsAndClassesAddNothing) {
+    auto ctx = std::make_unique<AnalysisContext>();
+    DotMaker mk{*ctx};
+    PSortedDotList l = classWithGap(mk, 100);
+    const PDot missing = labelledDot(mk, 660, 532, 100);
+    auto countAfter = [&](TSortedDotList* c) {
+        AddDotsOnGrid(*ctx, ctx->GDotList, c, ctx->GResult, false);
+        return c->Count;
+    };
+    missing->border = true;
+    EXPECT_EQ(countAfter(l), 8);
+    missing->border = false, missing->isblack = false; // the other colour
+    EXPECT_EQ(countAfter(l), 8);
+    missing->isblack = true, l->distance = 0; // no period
+    EXPECT_EQ(countAfter(l), 8);
+    PSortedDotList none = classOfDots(*ctx, {});
+    none->distance = 20, none->alpha = 90;
+    EXPECT_EQ(countAfter(none), 0);
+    EXPECT_EQ(none->dots, nullptr);
+    l->distance = 20; // now nothing speaks against the dot
+    EXPECT_EQ(countAfter(l), 9);
+    EXPECT_TRUE(classHas(*l, missing));
+    EXPECT_EQ(countAfter(l), 9); // already in the class
+}
+
 bool isRed(const Plane& p, int x, int y) {
     return p.at(x, y, 2) == 255 && p.at(x, y, 1) == 0 && p.at(x, y, 0) == 0;
 }
@@ -173,6 +273,23 @@
     EXPECT_TRUE(isRed(q, 100, 110));
     EXPECT_TRUE(isRed(q, 120, 110));
     EXPECT_FALSE(isRed(q, 90, 100));
+}
+
+TEST(Grid_Cell, partsOutsideThePlaneAreDropped) {
+    const double size = std::sqrt(2.0) / 2 * 20;
+    Plane p(50, 50);
+    PlaneCanvas cv(p);
+    DrawCell(cv, {5, 5}, size, 0); // from -5 to 15 in both directions
+    for (auto [x, y] : {std::pair{15, 5}, {5, 15}, {15, 0}, {0, 15}})
+        EXPECT_TRUE(isRed(p, x, y)) << x << "," << y;
+    for (auto [x, y] : {std::pair{0, 0}, {5, 5}, {0, 5}, {16, 5}})
+        EXPECT_FALSE(isRed(p, x, y)) << x << "," << y;
+    EXPECT_EQ(cv.penColor, PenRed);
+    Plane q(50, 50);
+    PlaneCanvas cq(q);
+    DrawCell(cq, {80, 80}, size, 0);
+    DrawICell(cq, {-30, -30}, size, 0);
+    EXPECT_EQ(q, Plane(50, 50));
 }
 
 TEST(Grid_Table, lightDotsByCell) {
@@ -205,6 +322,47 @@
     EXPECT_EQ(entries, 12);
 }
 
+TEST(Grid_Table, centroidOnRowZeroIsNotEntered) {
+    auto ctx = std::make_unique<AnalysisContext>();
+    DotMaker mk{*ctx};
+    PDot top = mk.add(120, 0, 50, false); // would be cell (0, 0)
+    PDot inside = mk.add(142, 22, 50, false);
+    PSortedDotList l = classOfDots(*ctx, {top, inside}, false);
+    l->alpha = 45;
+    l->distance = (20 - 0.5) * 2 / std::sqrt(2.0);
+    FillGrid(*ctx, l, 640, 0);
+    EXPECT_EQ(ctx->GGrid.at(0, 0).p, nullptr);
+    EXPECT_EQ(ctx->GGrid.at(1, 1).p, inside);
+    inside->border = true; // no usable dot is left: the table is only cleared
+    FillGrid(*ctx, l, 640, 0);
+    EXPECT_EQ(ctx->GGrid.at(1, 1).p, nullptr);
+}
+
+// Near each of the four borders, and with a shift that leads out of the image.
+TEST(Grid_CellPolygon, centreNearAnyBorderChangesNothing) {
+    DotScene s(ImWidth, ImHeight);
+    s.ctx->ThImage.fill(128);
+    s.ctx->GDotID = 700;
+    struct Case {
+        int x, y, xdx;
+    };
+    for (auto [x, y, xdx] : {Case{3, 500, 0}, Case{1277, 500, 0}, Case{640, 3, 0},
+                             Case{640, 1021, 0}, Case{1200, 500, 128}}) {
+        TDot d;
+        d.ID = 5;
+        d.area = 50;
+        d.Outrect = {x, y, x, y};
+        s.ctx->GResult.at(x, y) = 123;
+        EXPECT_FALSE(GetDotInCellPolygon(*s.ctx, s.src, d, 10, 0, xdx, 0, s.ctx->GResult,
+                                         s.ctx->ThImage))
+            << x << "," << y;
+        EXPECT_EQ(d.ID, 5);
+        EXPECT_EQ(d.area, 50);
+        EXPECT_EQ(s.word(x, y), 123);
+        EXPECT_EQ(s.ctx->GDotID, 700);
+    }
+}
+
 TEST(Grid_CellPolygon, resegmentsTheLightPartOfTheCell) {
     DotScene s(ImWidth, ImHeight, testing::Dark);
     for (int y = 495; y <= 505; ++y)
@@ -233,6 +391,14 @@
     EXPECT_FALSE(GetDotInCellPolygon(*s.ctx, s.src, nearBorder, 10, 0, 0, 0, s.ctx->GResult,
                                      s.ctx->ThImage));
     EXPECT_EQ(nearBorder.ID, d.ID);
+    // The largest ID of the label word is still handed out.
+    s.ctx->GDotID = IDMask - 1;
+    TDot last = d;
+    last.Outrect = {272, 500, 272, 500};
+    EXPECT_TRUE(GetDotInCellPolygon(*s.ctx, s.src, last, 10, 0, 128, 0, s.ctx->GResult,
+                                    s.ctx->ThImage));
+    EXPECT_EQ(last.ID, IDMask);
+    EXPECT_EQ(s.word(400, 500), IDMask);
     // The ID must fit the 14 ID bits of the label word.
     s.ctx->GDotID = IDMask;
     TDot full = d;
@@ -263,6 +429,15 @@
     EXPECT_TRUE(white(245, 10));
     EXPECT_FALSE(white(300, 257));
 
+    // Without a flagged dot both offsets are 0, whatever they were before.
+    for (PDotList n = l->dots; n; n = n->next) n->flag = 0;
+    Plane r(400, 300);
+    PlaneCanvas cr(r);
+    GetGrid(cr, PenWhite, l->dots, 0, 20, off);
+    EXPECT_EQ(off.X, 0);
+    EXPECT_EQ(off.Y, 0);
+    EXPECT_EQ(cr.penWidth, 1);
+
     Plane q(50, 50);
     PlaneCanvas cq(q);
     DrawLines(cq, {25, 25}, 0, 0);
